The job list run tests start with an empty order list and journal, so a cancelled or refused run that wiped the user's earlier orders would still pass. Make them start from work already merged, and require a run that does not merge to leave the order list, partial summary and journal exactly as they were. Also cover what a run reports: progress row by row, the same outcome whatever the row order, a check that agrees with the later merge, and unreadable rows refused with their reason, line and label. Users rely on this when they run lists over live orders.

The promise behind a job list run is that it either merges its accepted windows or leaves no trace. The fixture `JobRun` empties `osszesit`, `reszosszesit` and `naplo` in `SetUp` and then puts a single line of 3 pieces into `reszosszesit`. The partial summary therefore has something to lose, but the order list and the journal do not.

That makes the checks on a run that keeps nothing weaker than they look. In `NothingIsKeptWhenCancelledOrAllOrNothingFails`, a run that does not merge must leave `lines("osszesit")` empty and `naplo` with a count of 0. Both tables are empty beforehand, so a run that cleared them would satisfy these checks just as well as one that left them alone.

Take the cancelled case as an example, and imagine a runner that empties `osszesit` when the callback returns false. Under the present lines `lines("osszesit").isEmpty()` is true and the case passes. With a window merged beforehand, the contents read before the run hold that window's lines, the contents read afterwards are an empty list, and the comparison fails as it should.

The first thing I need is earlier work in all three tables. I could insert rows into `osszesit` and `naplo` by hand, as `SetUp` does for `reszosszesit`, but then the test would have to know which fields those tables require. Merging one window through `run` uses only what the tests already rely on. I choose type 1, 800 by 1200, with quantity 3, because this is the first window of `kMixed` with another quantity. A later merge should then have to add to its lines as well as append new ones.

This set-up has to prove itself, otherwise the stronger checks could silently become empty again. `mergeEarlierWork` therefore asserts that the run merged, that the order list has lines, that the journal has exactly one row and that the partial summary still holds its 3 pieces. These are fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already wraps `data.open`.

The second thing I need is a stricter comparison. `lines` maps an order number to its pieces, so a change in any other field goes unnoticed, and a number found twice keeps only one line. For a run that keeps nothing I want every field of every row. `contents` turns each row into one text with its field names and values, and `work` collects this for the three tables. I prefer text to comparing `QVariantHash` values because a failure message then says which field differs. I leave the rowid out, since the user's data is what matters here and not the identity of a stored row.

For runs that do merge, `lines` remains the right tool. The expected order list becomes the one before the run plus the articles reported by the rows, and the expected journal count becomes the earlier count plus `r.accepted`. Since each round compares with its own starting state, the rule that the merging case must stay last disappears. I can put the merging case in the middle, so the all-or-nothing failure after it has to leave even more work untouched.

The table of cases also has a gap on the all-or-nothing side. It only tries that option with a refused row, so a runner that never merged under all-or-nothing would pass. A list made of the rows 0, 2 and 4 of `kMixed` closes this, because those are the accepted ones. I use the same list for a cancelled all-or-nothing run, where the cancel is the only reason to keep nothing.

The callback in `run` ignores the total and the row it is given. `JobListRunner` documents that progress comes after each row and that false cancels, so I can check this in every run instead of writing a test of its own. The done count must go up by one, the total must be the length of the list, and the row must carry the line of the list's row at that position. With `cancelAfter` 2 there must be exactly two calls. For all-or-nothing I do not fix the number of calls, because a runner might reasonably stop at the first refused row, and I would have to check that before demanding otherwise.

`ARowGivesWhatItGivesAloneWhateverRanBefore` runs the list in one direction only. The last row is never followed by anything, and the first row never comes after a refusal. Running the rows from last to first fills this in cheaply: row 0 of the forward run corresponds to row 4 of the backward run, row 1 to row 3, and so on. The comparison covers acceptance, the window text, the articles and the message. It leaves out the line number, which rightly depends on the list.

The same test is the natural place to compare a check with a merge. A user who checks a list first expects the merge to do what the check said. So once the tables are confirmed to be untouched, I merge the same list and compare every row's outcome with the check. I also require that a refused row has a message and no articles, and that an accepted row has no message, which matches how `JobResult` describes these fields.

Unreadable rows are the remaining hole in the run tests. `JobRow` says that a row with an error is refused with that error, but the rows in `kMixed` fail for their size or colour, not because a cell cannot be read. I add a list with labels K1, K2 and K3, a blank row between K1 and K2, and "breit" as the width of K2. The lines are then 2, 4 and 5, since the header is line 1 and the blank row occupies line 3. All-or-nothing must keep this list out entirely, while a plain merge must accept two rows and refuse K2 with its reading error. I check that the message contains the error and do not demand equality, so the runner stays free to add words around it.

The test on filled columns says that its cases leave nothing in the tables for each other, but it does not verify it. Taking `work` before its loop and calling `expectUntouched` after it turns that remark into a check. I do not compare the window text of a filled row with that of the blank one there, because a third size of "0" and an empty one may well be worded differently.

None of the existing guarantees should be weakened by this. The messages with 1600 and Schwarz stay pinned, the counts of three accepted and two refused rows stay, and the partial summary is still compared after every case. Everything new rests on what the headers promise about a run, so these tests should pass against the program as it is and fail only when a run loses, changes or misreports something.

@@ -1,5 +1,5 @@
 // Job lists: reading the columns, and running the rows over the demo data set
-// with refusals, cancelling and all-or-nothing leaving nothing behind.
+// with refusals, cancelling and all-or-nothing leaving earlier work as it was.
 #include "data/ProgramRoot.h"
 #include "data/TDM.h"
 #include "orders/JobListRun.h"
@@ -21,7 +21,8 @@
 // can't be read stays in the list with its reason, while a bad header or file refuses the whole
 // list. The run tests pass such lists to a runner, which reports for every row whether it was
 // accepted, its articles and a message. They then look into the order list, the partial summary
-// and the journal, because a run that doesn't merge must leave all three as they were.
+// and the journal, because a run that doesn't merge must leave all three as they were. To make that
+// worth checking, the tests about it first merge a window, so there is work that could get lost.
 std::optional<JobList> table(const QList<QStringList>& rows, QString* error = nullptr) {
     QString ignored;
     return jobListFromTable(rows, {}, error ? error : &ignored);
@@ -159,6 +160,17 @@
     EXPECT_EQ(list->rows[1].line, 3);
 }
 
+// The tables a run may write: the order list, the partial summary and the journal.
+constexpr const char* kTables[] = {"osszesit", "reszosszesit", "naplo"};
+
+// Compares what two rows came to, apart from the line, which depends on the list they stand in.
+void expectSameOutcome(const JobResult& got, const JobResult& expected) {
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.window, expected.window);
+    EXPECT_EQ(got.articles, expected.articles);
+    EXPECT_EQ(got.message, expected.message);
+}
+
 // The demo data set, an order collection and a runner over it.
 struct JobRun : ::testing::Test {
     hvtest::TempDataSet data;
@@ -180,7 +192,7 @@
         s.journal = true;
         orders->setSettings(s);
         Store::Transaction tx(dm->store());
-        for (const char* t : {"osszesit", "reszosszesit", "naplo"})
+        for (const char* t : kTables)
             dm->store().emptyTable(t);
         // One partial line of 3 pieces stands for work the user already had. Every run, even a
         // merging one, must leave it exactly so.
@@ -198,6 +210,32 @@
             out.insert(r.value("BSNR").toString(), r.value("Darab").toLongLong());
         return out;
     }
+    // One text per row with all its fields, so that a change in any of them is noticed and can be
+    // read from the failure message.
+    QStringList contents(const char* t) {
+        QStringList out;
+        for (const Row& r : dm->store().select(t)) {
+            QStringList fields;
+            r.forEach([&](const QString& name, const QVariant& v) {
+                fields << QString("%1=%2").arg(name, v.isNull() ? QString("NULL") : v.toString());
+            });
+            out << fields.join("; ");
+        }
+        return out;
+    }
+    // The contents of all tables a run may write, to be compared after a run that keeps nothing.
+    QMap<QString, QStringList> work() {
+        QMap<QString, QStringList> out;
+        for (const char* t : kTables)
+            out.insert(t, contents(t));
+        return out;
+    }
+    void expectUntouched(const QMap<QString, QStringList>& before) {
+        for (const char* t : kTables) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(contents(t), before.value(t));
+        }
+    }
     JobList list(const QList<QStringList>& rows) {
         QList<QStringList> t{{"Typ", "Breite", "Höhe", "Menge", "Farbe"}};
         t << rows;
@@ -213,8 +251,28 @@
         o.allOrNothing = allOrNothing;
         // The callback returns true to go on. With cancelAfter 2 it says yes after the first row
         // and no once two are done; 0 never stops the run.
-        return runner.run(l, o,
-                          [&](int done, int, const JobResult&) { return cancelAfter == 0 || done < cancelAfter; });
+        int calls = 0;
+        const JobRunResult r = runner.run(l, o, [&](int done, int total, const JobResult& row) {
+            // Every run reports its rows one by one and in the order of the list.
+            ++calls;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, l.rows.size());
+            EXPECT_EQ(row.line, l.rows.value(done - 1).line);
+            return cancelAfter == 0 || done < cancelAfter;
+        });
+        // Nothing runs after a cancel. How far an all-or-nothing run goes once a row is refused is
+        // left open.
+        if (!allOrNothing)
+            EXPECT_EQ(calls, cancelAfter > 0 ? cancelAfter : l.rows.size());
+        return r;
+    }
+    // Puts a window into the order list and the journal before the run under test. It is the first
+    // window of kMixed in another quantity, so a later merge has to add to its lines.
+    void mergeEarlierWork() {
+        ASSERT_TRUE(run(list({{"1", "800", "1200", "3", "0"}}), true).merged);
+        ASSERT_FALSE(lines("osszesit").isEmpty());
+        ASSERT_EQ(dm->store().count("naplo"), 1);
+        ASSERT_EQ(lines("reszosszesit"), (QMap<QString, qint64>{{"2400004", 3}}));
     }
 };
 
@@ -228,65 +286,89 @@
 
 } // namespace
 
-// Runs the list once as a whole and then each row in a list of its own. Acceptance, articles and
-// message must agree, so neither the order of the rows nor an earlier refusal may influence a
-// result.
+// Runs the list as a whole, from last to first, and each row in a list of its own. The outcomes
+// must agree, so neither the order of the rows nor an earlier refusal may influence a result.
+// Merging the list afterwards must give what the check said.
 TEST_F(JobRun, ARowGivesWhatItGivesAloneWhateverRanBefore) {
+    ASSERT_NO_FATAL_FAILURE(mergeEarlierWork());
+    const auto before = work();
     const JobRunResult all = run(list(kMixed), false);
     ASSERT_EQ(all.rows.size(), kMixed.size());
+    const QList<QStringList> turned(kMixed.crbegin(), kMixed.crend());
+    const JobRunResult back = run(list(turned), false);
+    ASSERT_EQ(back.rows.size(), kMixed.size());
     EXPECT_EQ(all.accepted, 3);
     EXPECT_EQ(all.refused, 2);
     for (int i = 0; i < kMixed.size(); ++i) {
         SCOPED_TRACE(i);
         const JobRunResult alone = run(list({kMixed[i]}), false);
         ASSERT_EQ(alone.rows.size(), 1);
-        EXPECT_EQ(alone.rows[0].accepted, all.rows[i].accepted);
-        EXPECT_EQ(alone.rows[0].articles, all.rows[i].articles);
-        EXPECT_EQ(alone.rows[0].message, all.rows[i].message);
+        expectSameOutcome(alone.rows[0], all.rows[i]);
+        expectSameOutcome(back.rows[kMixed.size() - 1 - i], all.rows[i]);
+        // Only a refused row has something to explain, and it brings no articles.
+        EXPECT_EQ(all.rows[i].message.isEmpty(), all.rows[i].accepted);
+        if (!all.rows[i].accepted)
+            EXPECT_TRUE(all.rows[i].articles.isEmpty());
     }
     EXPECT_TRUE(all.rows[1].message.contains("1600")) << all.rows[1].message.toStdString();
     EXPECT_TRUE(all.rows[3].message.contains("Schwarz")) << all.rows[3].message.toStdString();
     // Only checked: nothing changed.
-    EXPECT_TRUE(lines("osszesit").isEmpty());
-    EXPECT_EQ(lines("reszosszesit"), (QMap<QString, qint64>{{"2400004", 3}}));
-    EXPECT_EQ(dm->store().count("naplo"), 0);
+    EXPECT_FALSE(all.merged);
+    expectUntouched(before);
+
+    const JobRunResult merged = run(list(kMixed), true);
+    EXPECT_TRUE(merged.merged);
+    ASSERT_EQ(merged.rows.size(), all.rows.size());
+    for (int i = 0; i < kMixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOutcome(merged.rows[i], all.rows[i]);
+    }
 }
 
 TEST_F(JobRun, NothingIsKeptWhenCancelledOrAllOrNothingFails) {
+    ASSERT_NO_FATAL_FAILURE(mergeEarlierWork());
+    // The accepted rows of kMixed, for runs that no refusal can stop.
+    const QList<QStringList> good{kMixed[0], kMixed[2], kMixed[4]};
     struct Case {
         const char* name;
+        QList<QStringList> rows;
         bool allOrNothing;
         int cancelAfter;
         bool merged;
     };
-    // The merging case has to stay last: the tables are not emptied between rounds, and the two
-    // cases before it expect an empty order list and journal.
-    const Case cases[] = {{"cancelled", false, 2, false},
-                          {"all or nothing with a refused row", true, 0, false},
-                          {"merged", false, 0, true}};
+    // The tables are not emptied between rounds. Each round is compared with what it found, so the
+    // cases may stand in any order.
+    const Case cases[] = {{"cancelled", kMixed, false, 2, false},
+                          {"cancelled with all or nothing", good, true, 2, false},
+                          {"merged", kMixed, false, 0, true},
+                          {"all or nothing with a refused row", kMixed, true, 0, false},
+                          {"all or nothing with good rows only", good, true, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobRunResult r = run(list(kMixed), true, c.allOrNothing, c.cancelAfter);
+        const auto before = work();
+        // Starts as the order list found; the articles of a merging run are added below.
+        QMap<QString, qint64> sum = lines("osszesit");
+        const int journalled = dm->store().count("naplo");
+        const JobRunResult r = run(list(c.rows), true, c.allOrNothing, c.cancelAfter);
         EXPECT_EQ(r.merged, c.merged);
         EXPECT_EQ(r.cancelled, c.cancelAfter > 0);
         // Holds for the merging case too: the articles of the list go to the order list without
         // using up or adding to the user's partial summary.
         EXPECT_EQ(lines("reszosszesit"), (QMap<QString, qint64>{{"2400004", 3}}));
         if (!c.merged) {
-            EXPECT_TRUE(lines("osszesit").isEmpty());
-            EXPECT_EQ(dm->store().count("naplo"), 0);
+            expectUntouched(before);
             continue;
         }
-        // The expected order list is added up from the reported articles, since several windows
-        // may need the same order number and then share one line. A missing key starts at 0.
-        QMap<QString, qint64> sum;
+        EXPECT_EQ(r.accepted, good.size());
+        // The reported articles are added to the lines found, since several windows may need the
+        // same order number and then share one line. A missing key starts at 0.
         for (const JobResult& row : r.rows)
             for (const auto& [bsnr, pieces] : row.articles)
                 sum[bsnr] += pieces;
         EXPECT_EQ(lines("osszesit"), sum);
-        // One journal row per accepted window. Refused rows leave none, and without all-or-nothing
-        // they don't hold back the merge of the others.
-        EXPECT_EQ(dm->store().count("naplo"), r.accepted);
+        // One more journal row per accepted window. Refused rows leave none, and without
+        // all-or-nothing they don't hold back the merge of the others.
+        EXPECT_EQ(dm->store().count("naplo"), journalled + r.accepted);
         EXPECT_FALSE(orders->JournalPending);
     }
 }
@@ -324,6 +406,7 @@
          {},
          "dritte Größe"},
     };
+    const auto before = work();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Run without merging, so the cases leave nothing in the tables for each other.
@@ -343,4 +426,40 @@
         EXPECT_TRUE(blank.rows[0].accepted) << blank.rows[0].message.toStdString();
         EXPECT_EQ(row.articles, blank.rows[0].articles);
     }
-}
+    expectUntouched(before);
+}
+
+// A row the reader could not make out goes through the run like any refused row: it keeps its
+// reason, line and label, and holds the others back only with all-or-nothing.
+TEST_F(JobRun, AnUnreadableRowIsRefusedWithItsReasonLineAndLabel) {
+    ASSERT_NO_FATAL_FAILURE(mergeEarlierWork());
+    const auto jobs = table({{"Fenster", "Typ", "Breite", "Höhe", "Menge", "Farbe"},
+                             {"K1", "1", "800", "1200", "2", "0"},
+                             {"", "", "", "", "", ""}, // skipped, but still counted as a line
+                             {"K2", "1", "breit", "1200", "1", "0"},
+                             {"K3", "40", "600", "500", "1", "Braun"}});
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->rows.size(), 3);
+    ASSERT_FALSE(jobs->rows[1].error.isEmpty());
+
+    const auto before = work();
+    EXPECT_FALSE(run(*jobs, true, true).merged);
+    expectUntouched(before);
+
+    const int journalled = dm->store().count("naplo");
+    const JobRunResult r = run(*jobs, true);
+    EXPECT_TRUE(r.merged);
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(dm->store().count("naplo"), journalled + 2);
+    ASSERT_EQ(r.rows.size(), 3);
+    const int fileLines[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.rows[i].line, fileLines[i]);
+        EXPECT_EQ(r.rows[i].label, jobs->rows[i].label);
+        EXPECT_EQ(r.rows[i].accepted, i != 1);
+    }
+    EXPECT_TRUE(r.rows[1].message.contains(jobs->rows[1].error)) << r.rows[1].message.toStdString();
+    EXPECT_TRUE(r.rows[1].articles.isEmpty());
+}
